On Linux, a credential can have more than one matching item in the secret store, for example after the user's default keyring changes. Storing then updates one item and leaves our older one in the other keyring, and a later read may return the old secret. Please make a read return the secret of the most recently changed item it can open, and make a store also clear our leftover items from other keyrings whenever the store allows it. A read may now ask to unlock another keyring that holds a match. Failing to clear a leftover must still not fail the store.

An entry here is whatever item carries the right `target` and `user` attributes. `esquema` sets `SECRET_SCHEMA_DONT_MATCH_NAME`, so nothing else narrows the match, and the store may hold several items that all count as the same entry. The contract of `guardar` is that it replaces the earlier secret, and the caller in `conta_acesso.cpp` relies on `ler` to return the token for "dispositivo". Both only hold if the last secret stored is the one that comes back.

The comment above `apagar_alheios` already admits that an item from another program can stay beside ours and be found later, so the function deletes items whose schema name is not `esquema.name`. It misses a second way to get duplicates. The Secret Service replaces an item only within the collection it writes to. If the default keyring changes between two stores, our new item lands in the new default while our old one stays in the previous keyring. Its schema name is ours, so the present condition skips it.

`ler` makes this matter. It calls `secret_password_lookup_binary_sync`, which returns one value and does not say which item it came from or how old that item is. With two matches, the result depends on the order the service uses and on which keyring happens to be open. The code has no rule of its own for choosing, so an old token can win over a new one.

Take an item of ours in a keyring at `/org/freedesktop/secrets/collection/antigo`, changed at 1700000000 and holding "primeiro", and another in the default keyring at `/org/freedesktop/secrets/collection/login`, changed at 1700000500 and holding "segundo". Today the cleanup deletes neither, because both carry our schema name, and `ler` may return "primeiro". With the new lines, the cleanup after the next store tries to delete the item under `antigo`. If that deletion fails, `ler` still puts the item under `login` first, since that store changed it last, and returns the text just stored.

For the read, I search for all the matches with `secret_password_search_sync` and sort them by `secret_retrievable_get_modified`, newest first. I could use `secret_service_search_sync`, as the cleanup does, but the `secret_password_` functions go through whichever backend libsecret has selected, and the present lookup belongs to that family. Staying in it keeps the read on the same backend. The modification times are in whole seconds, so on a tie our own schema goes first; for instance, if another program's item and ours are both stamped 1700000500, ours is read.

Always preferring our own schema would be simpler, but the comment on `esquema` says that an item another program wrote under the same names is the same entry. If that program wrote last, its secret is the current one, and the time respects that where a fixed preference for our items would not.

Locked keyrings need care. The search passes `SECRET_SEARCH_UNLOCK`, because the newest item may be in a locked keyring. The visible effect is that a read may prompt for a second keyring even when an open one also has a match. If the user dismisses the prompt, fetching that secret fails with `SECRET_ERROR_IS_LOCKED`; I clear that error and move on to the next item. If no item yields a value, the result is an empty optional, as for a missing entry. Any other error ends the loop and is returned through `falha_glib`, after the list has been freed.

For the cleanup, the hard part is knowing which of our items was just stored. Going by time would be risky there: a clock that has moved backwards could make the fresh item look older, and deleting it would lose the secret. The location is firmer. I resolve the default collection with `secret_collection_for_alias_sync` and take its object path plus a slash as the prefix of its items. The slash stops a keyring named `login2` from passing for `login`. This assumes `guardar` writes to the default alias, which I have to confirm when I make the change.

Even so, I do not want to trust the path blindly. Our items outside the default keyring are deleted only if one of our items has been seen inside it. If the alias cannot be resolved, or a service uses unusual paths, `guardado` stays false and none of our items is touched. Items of other schemas are deleted exactly as before. The deletion errors are still ignored, so a leftover in a keyring that refuses deletion stays there without failing the store, and the ordering in `ler` then covers for it.

The schema test moves into one helper that reads the `xdg:schema` attribute through `SecretRetrievable`, so that the sort and the cleanup agree on what is ours. `SecretItem` implements that interface, and the interface arrived in libsecret in the same series as the binary lookup, so the required version probably does not rise; the build's minimum is still worth checking. The object paths come from `GDBusProxy`, hence the explicit `gio/gio.h` include. The comments on matching and on the cleanup also have to change, since they would no longer tell the whole story.

A test needs a private session bus with a scratch keyring service. It should put an older item of ours in a second collection, call `guardar`, and check that only the item in the default collection remains and that `ler` returns the new text. A second case should leave two items with different times and expect the newer one, and a third should give them equal times under different schemas and expect ours. I would also check that an item's reported time is right immediately after its keyring is unlocked, because the ordering depends on it.

@@ -2,6 +2,7 @@
 // service name and its secret the text itself.
 #include "plataforma/credencial.h"
 
+#include <gio/gio.h>
 #include <glib.h>
 #include <libsecret/secret.h>
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Items are matched by their two attributes alone, so an item another program wrote under the
-// same names is the same entry.
+// same names is the same entry. When several match, the one changed last is the one read.
 const SecretSchema esquema = {
     "com.nuvrasoftware.dorvi.Credencial",
     SECRET_SCHEMA_DONT_MATCH_NAME,
@@ -22,6 +23,35 @@
      {"user", SECRET_SCHEMA_ATTRIBUTE_STRING},
      {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
 };
+
+// Whether the item was written under our own schema's name.
+bool do_nosso_esquema(SecretRetrievable* item) {
+    std::unique_ptr<GHashTable, decltype(&g_hash_table_unref)> atributos(
+        secret_retrievable_get_attributes(item), &g_hash_table_unref);
+    const void* nome = atributos ? g_hash_table_lookup(atributos.get(), "xdg:schema") : nullptr;
+    return nome != nullptr && std::string_view(static_cast<const char*>(nome)) == esquema.name;
+}
+
+// Sorts the item changed last to the front. The times count whole seconds; between equal ones
+// the item of our own schema comes first.
+gint mais_recente_antes(gconstpointer a, gconstpointer b) {
+    auto* um = static_cast<SecretRetrievable*>(const_cast<gpointer>(a));
+    auto* outro = static_cast<SecretRetrievable*>(const_cast<gpointer>(b));
+    const guint64 hora_um = secret_retrievable_get_modified(um);
+    const guint64 hora_outro = secret_retrievable_get_modified(outro);
+    if (hora_um != hora_outro) return hora_um > hora_outro ? -1 : 1;
+    return static_cast<gint>(do_nosso_esquema(outro)) - static_cast<gint>(do_nosso_esquema(um));
+}
+
+// What the object path of each item in the default keyring starts with; empty when unknown.
+std::string raiz_do_chaveiro_padrao() {
+    SecretCollection* chaveiro = secret_collection_for_alias_sync(
+        nullptr, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, nullptr);
+    if (chaveiro == nullptr) return {};
+    std::string raiz = g_dbus_proxy_get_object_path(G_DBUS_PROXY(chaveiro));
+    g_object_unref(chaveiro);
+    return raiz + "/";
+}
 
 std::unexpected<std::string> falha_glib(GError* erro) {
     std::string texto =
@@ -42,10 +72,18 @@
 
 Resultado<std::optional<std::string>> Credencial::ler() const {
     GError* erro = nullptr;
-    std::unique_ptr<SecretValue, decltype(&secret_value_unref)> valor(
-        secret_password_lookup_binary_sync(&esquema, nullptr, &erro, "target", alvo_.c_str(),
-                                           "user", usuario_.c_str(), nullptr),
-        &secret_value_unref);
+    const auto modo = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    GList* itens = secret_password_search_sync(&esquema, modo, nullptr, &erro, "target",
+                                               alvo_.c_str(), "user", usuario_.c_str(), nullptr);
+    itens = g_list_sort(itens, mais_recente_antes);
+    std::unique_ptr<SecretValue, decltype(&secret_value_unref)> valor(nullptr, &secret_value_unref);
+    for (GList* i = itens; i != nullptr && !valor && erro == nullptr; i = i->next) {
+        valor.reset(secret_retrievable_retrieve_secret_sync(SECRET_RETRIEVABLE(i->data), nullptr,
+                                                            &erro));
+        // An item whose keyring stayed locked gives way to the next one.
+        if (g_error_matches(erro, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) g_clear_error(&erro);
+    }
+    g_list_free_full(itens, g_object_unref);
     if (erro != nullptr) return falha_glib(erro);
     if (!valor) return std::optional<std::string>();
     gsize tamanho = 0;
@@ -68,9 +106,9 @@
     return {};
 }
 
-// Storing replaces only an item of our own schema; one that another program wrote under the
-// same names would stay beside it and could be the one found later. A failure here leaves such
-// an item in place and nothing worse.
+// Storing replaces only an item of our own schema in the default keyring; one that another
+// program wrote under the same names, or one of ours in another keyring, would stay beside it.
+// A failure here leaves such an item in place, and reading still prefers the one changed last.
 void Credencial::apagar_alheios() const {
     std::unique_ptr<GHashTable, decltype(&g_hash_table_unref)> atributos(
         secret_attributes_build(&esquema, "target", alvo_.c_str(), "user", usuario_.c_str(),
@@ -78,10 +116,17 @@
         &g_hash_table_unref);
     GList* itens = secret_service_search_sync(nullptr, &esquema, atributos.get(), SECRET_SEARCH_ALL,
                                               nullptr, nullptr);
+    const std::string raiz = raiz_do_chaveiro_padrao();
+    auto no_padrao = [&raiz](gpointer item) {
+        return !raiz.empty() && do_nosso_esquema(SECRET_RETRIEVABLE(item)) &&
+               std::string_view(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item))).starts_with(raiz);
+    };
+    // Ours in other keyrings are leftovers only if the one just stored is seen in its place.
+    bool guardado = false;
+    for (GList* i = itens; i != nullptr; i = i->next) guardado = guardado || no_padrao(i->data);
     for (GList* i = itens; i != nullptr; i = i->next) {
         auto* item = static_cast<SecretItem*>(i->data);
-        std::unique_ptr<gchar, decltype(&g_free)> nome(secret_item_get_schema_name(item), &g_free);
-        if (!nome || std::string_view(nome.get()) != esquema.name)
+        if (!do_nosso_esquema(SECRET_RETRIEVABLE(item)) || (guardado && !no_padrao(item)))
             secret_item_delete_sync(item, nullptr, nullptr);
     }
     g_list_free_full(itens, g_object_unref);
